The PDF title should be the Markdown file's first heading that has text, as a reader sees it, without markup. Today a blank line above the heading gives an empty title, and "C#" in it loses its '#'. Files without such a heading should keep today's title.

The header for `writeMarkdown` promises that the file's first heading is the title, but the code never looks for a heading. It takes whatever is on the first line and removes every '#' in it. The two agree only when the heading is on the first line and has no '#' or inline markup of its own. A file that starts with "# C# guide" gets the title "C guide", because the '#' after the C is removed along with the marker. A file with a blank line before "# User guide" gets an empty title, because the first line is empty.

I could scan the lines for a leading '#', but that would take a shell comment inside a fenced code block for a heading, and it would miss headings underlined with '=' signs. `QTextDocument` already parses Markdown, and a block's `headingLevel()` says whether the block is a heading. So I load the text into a `QTextDocument`, walk its blocks and take the text of the first heading. With that, "# C# guide" gives "C# guide", and the file with the leading blank line gives "User guide". The cost is one extra parse per manual, which should be small beside laying out and printing the pages.

Since the title now comes from parsed text, inline markup disappears from it: a heading with a word in backticks gives that word without them. A picture in a heading appears in the block text as an object replacement character, so I remove that character. If nothing is left, the search goes on to the next heading. When no heading has any text, the present first-line expression still supplies the title, so such files keep the title they have now. The file's opening comment also says that the first line is the title, so it has to change too.

A test should pin down a '#' inside the heading, a blank line or a paragraph above it, a '#' line inside a fenced code block before it, and a file without headings. A plain "# User guide" on the first line must still give "User guide".

@@ -2,8 +2,9 @@
  * Turns Markdown into an A4 PDF. write lays the text out in a QTextDocument whose pictures are
  * looked up relative to baseFolder, shrinks any picture wider than the text area, and prints
  * through QPdfWriter at 96 dpi. When SOURCE_DATE_EPOCH is set, it then overwrites the creation
- * date in the written file in place. writeMarkdown reads a UTF-8 file, takes its first line as the
- * title and calls write. Each failure returns false with a message in *error.
+ * date in the written file in place. writeMarkdown reads a UTF-8 file, takes its first heading as
+ * the title, or its first line when no heading has text, and calls write. Each failure returns
+ * false with a message in *error.
  */
 #include "tools/make-manuals/PdfDocument.h"
 
@@ -135,10 +136,19 @@
         return false;
     }
     const QString markdown = QString::fromUtf8(file.readAll());
-    // Only the first line is used, with every '#' in it removed, so "# User guide" becomes "User
-    // guide".
-    const QString title =
-        markdown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
+    // The parsed text of the first heading is the title, so "# C# guide" becomes "C# guide". A
+    // picture in a heading has no text, only a placeholder character.
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    QString title;
+    for (QTextBlock block = document.begin(); block.isValid() && title.isEmpty();
+         block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    // Without such a heading the first line is used, with every '#' in it removed.
+    if (title.isEmpty())
+        title = markdown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
     return write(markdown, QFileInfo(markdownPath).absolutePath(), pdfPath, title, error);
 }
 
